When writeDictionaryDatabase() has built a new database but cannot move it into place, the previous dictionary is already deleted, and the new file is then deleted too, so the user is left with no database at all. A failed move should leave the previous database at its path with its content unchanged. If it cannot be put back, the error should also say where it is. A run stopped in the middle of the replacement should not lose the previous database either: the next run should bring it back before building. Successful runs should leave just the new database.

The last step of writeDictionaryDatabase() runs after the build has succeeded. It calls QFile::remove(path), then QFile::rename(temporary, path), and if the rename fails it sets the error string. Immediately afterwards, `if (!ok)` removes the temporary file as well. The comment above the function says that a failure before the move leaves an existing database as it was. That is accurate, but it leaves out that a failure of the move itself destroys both files.

The cause is the order of the operations. QFile::rename() refuses to overwrite, so something has to happen to the old file first, and the present code chooses the one action that cannot be undone. The old database is deleted before anyone knows whether the new one can take its name. The result of QFile::remove(path) is not checked, but that does no harm: if the old file cannot be removed, the rename refuses and the old file survives. The harmful case is the opposite one, where the remove succeeds and the rename then fails.

Take a path of out/Dictionary.db that holds a good database, and suppose something briefly holds out/Dictionary.db.part so that it cannot be renamed. Today the old file is removed, the rename returns false, the error becomes "cannot move out/Dictionary.db.part to out/Dictionary.db", and the .part file is removed. The folder then holds neither version. With the new order, out/Dictionary.db first becomes out/Dictionary.db.replaced, the second rename fails, and the first one is reversed. The caller gets the same false and the same message, but the old database is back under its own name.

A process that is stopped between the two calls is the second case. At present only the .part file remains, and the next run deletes it at its start, because it cannot tell a complete file from a partial one. After my change the same interruption leaves the .part file and the .replaced file. The next run still discards the .part file, but it also finds nothing at the path and an old database under the other name, so it moves that one back before building. If this second build then fails for some other reason, the user still has the dictionary from before.

I considered keeping the remove and simply not deleting the .part file when the move fails. That would save the new data, but the path would still be empty, and the next run would delete the saved file anyway. std::filesystem::rename() is another candidate, since it can replace an existing file in one step and would close the gap between the two moves. However, it needs its own conversion from QString paths and its own error handling, while every file operation here goes through QFile. Setting the old file aside fits the existing code, and restoring it at the next start covers the gap well enough.

The restoring step is needed in two places, at the start of a run and after a failed move, so it becomes a small helper that both use. It returns true when there is nothing to restore, and false only when a file set aside could not be moved back. After a failed move, a false result adds the name of the file set aside to the error, because the user then has to know where the data is. At the start I ignore the result: if the build goes on to succeed, the old file is no longer needed, and if it fails, the file is still there for a later attempt.

A leftover file under the .replaced name needs a clear rule. If a file exists at the path, whatever was set aside earlier is older and can be deleted before the name is used again. If nothing exists at the path, the file set aside may be the only copy, so it has to stay until the new database is in place. If deleting it after a successful move fails, that should not turn the run into a failure, since the next run clears it by the first rule.

Directories need some care. Today a directory at the path makes the function return false, because QFile::remove() does not remove it and the rename then refuses. A plain existence check would change that, since the directory could be renamed out of the way and the call would succeed. I therefore check with QFileInfo::isFile() before setting anything aside, and use the same check before restoring. A directory at the path still gives the same failure and message as now.

For callers, the signature and the meaning of the return value stay the same. The builder's main program writes Dictionary.db through this function and tests the result, and it needs no change. The existing "cannot move" text is kept even when the failing step is setting the old file aside, because it is still true that the new file could not take its place. The comment above the function has to describe the new guarantee.

Tests can cover most of this without special timing. A non-empty directory at the .replaced name blocks the step that sets the old file aside, so the call should return false, the old bytes should be unchanged and no .part file should remain. A file at the .replaced name with nothing at the path, combined with a build that fails, should end with that file back at the path. A successful replacement should leave neither extra file behind. The case where only the second rename fails is harder to provoke portably and probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * documents, completions and cited books from them, and the two writers store the results. The
  * database's book ids and the documents' book ids are both section numbers as text, so the two
  * outputs belong together and should come from the same content. Failures come back as an empty
- * list or false, with the reason in the optional error string.
+ * list or false, with the reason in the optional error string. A database that was there before is
+ * given up only once the new one stands in its place.
  */
 #include "tools/dictionarybuilder/DictionaryBuilder.h"
 
@@ -66,6 +67,46 @@
             (end >= text.size() || !isWordLetter(text.at(end))))
             return true;
     }
+    return false;
+}
+
+// The name under which the file at the path waits while a new one takes its place.
+QString replacedFileName(const QString& path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Moves a file that was set aside back to its path, if nothing stands there. False only when there
+// is such a file and it cannot be moved back; it then stays under its other name.
+bool restoreReplacedFile(const QString& path)
+{
+    const QString replaced = replacedFileName(path);
+    if (QFile::exists(path) || !QFileInfo(replaced).isFile())
+        return true;
+    return QFile::rename(replaced, path);
+}
+
+// Puts the finished temporary file in the place of the one at the path. QFile::rename() refuses to
+// overwrite, so the old file is set aside first, and deleted only after the new one has its name.
+bool replaceFile(const QString& temporary, const QString& path, QString* error)
+{
+    const QString replaced = replacedFileName(path);
+    bool moved = true;
+    // A directory at the path is not set aside; the rename below then refuses.
+    if (QFileInfo(path).isFile()) {
+        // With a file at the path, one set aside by an earlier run is out of date.
+        QFile::remove(replaced);
+        moved = QFile::rename(path, replaced);
+    }
+    moved = moved && QFile::rename(temporary, path);
+    if (moved) {
+        QFile::remove(replaced);
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot move %1 to %2").arg(temporary, path);
+    if (!restoreReplacedFile(path) && error)
+        *error += QStringLiteral("; the previous file is kept as %1").arg(replaced);
     return false;
 }
 
@@ -209,7 +250,9 @@
 }
 
 // Builds the database in a ".part" file beside the target and moves it into place only after a
-// successful commit. A failure before that leaves an existing database as it was.
+// successful commit. A failure before that leaves an existing database as it was, and when the
+// move itself fails the existing database is put back. Should even that fail, the error names the
+// file that holds it, and the next run tries again to restore it.
 bool writeDictionaryDatabase(const QString& path, const QVector<DictionaryBook>& books,
                              const QVector<DictionaryCompletion>& completions, bool plain, QString* error)
 {
@@ -218,6 +261,9 @@
     // fail.
     QFile::remove(temporary);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A run stopped in the middle of the replacement leaves the old database under its other name.
+    // If it cannot be restored now it stays there, and is deleted only when this run succeeds.
+    restoreReplacedFile(path);
     const QString connection = QStringLiteral("dictionarybuilder");
     bool ok = false;
     {
@@ -280,13 +326,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (ok) {
-        // QFile::rename() refuses to overwrite, so the old database has to be removed first.
-        QFile::remove(path);
-        ok = QFile::rename(temporary, path);
-        if (!ok && error)
-            *error = QStringLiteral("cannot move %1 to %2").arg(temporary, path);
-    }
+    if (ok)
+        ok = replaceFile(temporary, path, error);
     if (!ok)
         QFile::remove(temporary);
     return ok;
